The key=value fuzz target leaves several promises of the writers unchecked. The documented refusal of a key or value that holds a line feed is never exercised, although breaking it would let one setting write a second line. The value written under the input's own key is always the same fixed text, and the batch setter's result is checked for one new key only. Please have the target check the refusal for the single and the batch setter, round-trip plain values from the input, and confirm that a batch sets the input's key and deletes what it should.

The target takes a key from the fuzz input, but it has no use for whatever follows the "=" as a value. When the key is clean, the writer section stores the literal " x y " under it with a quoting format, reads it back and removes the key. So the key varies from run to run while the value never does. A mistake that depends on the value's length or on where its blanks stand goes unnoticed here.

The larger gap is the refusal. The key=value header of the library says that the writers refuse a key or value holding a line feed with ERR_INVALID_ARGUMENT and leave the file unchanged. The key extraction stops at a line feed, and the literals " x y " and "v 1" hold none, so the calls around them cannot reach that rule. It matters because a line feed that gets through turns one setting into two lines, and the second line can set a different key.

The third gap is the batch setter. After QLIBCFileSetKeys, the present lines reject a negative result and check that "hmx.fuzz.new" reads back as "n" when the input does not mention it. They do not look at the input's own key or at the key the batch deletes. A batch that silently skips its deletions passes today.

I take the value from the same place as the key: if the key ends at a "=", the value is the text after it, up to a line feed, a NUL or 32 bytes. With the input "name=a b 7" and a line feed, the present lines use only "name" and store " x y " under it. Under the new lines the value is "a b 7", and after the " x y " round the target also stores "a b 7", expects exactly that text back, and removes the key again. An input without "=" gives an empty value, which is still useful for building refused texts.

Not every value can be expected to read back unchanged. Quotes inside a quoting format, carriage returns or other control bytes may well be treated specially by the reader, and the header makes no promise about them. I therefore compare only values made of ASCII letters, digits and blanks with at least one character that is not a blank, and I use "x" in place of anything else. A wider set would find more, but it would also turn unspecified reader behaviour into an abort. The fixed " x y " stays as the first round, so the existing check keeps its strength.

For the refusal I build two pairs from the input. The first has the key, a line feed and the value as its key, with "v" as its value. The second stores the value, a line feed and the key under "hmx.fuzz". With the example input these are the key "name\na b 7" and the value "a b 7\nname". If the first were accepted, a plain format would write a line "name" and then a line "a b 7=v". Since the line feed is always put in explicitly, every run reaches the rule, and the fuzzer does not have to discover it.

Each pair goes to QLIBCFileSetKeyValue and then to QLIBCFileSetKeys, in the second case together with the harmless "hmx.fuzz.new". That extra entry matters, because a batch that writes its good entries before it meets the bad one would break the promise that the file is unchanged. The library never clears its error state on success, so I reset it with QLIBCErrorSet(0) before each call; otherwise a stale code could satisfy the comparison. The result must be -1, the code must be ERR_INVALID_ARGUMENT, and the file must equal what it held before the calls. I run this right after "hmx.fuzz" has been stored, so the refused value targets a key that exists. The check for temporary files at the end then also covers the refused paths. I leave QLIBCFileRemoveKey out of this, because it stores no text and the header is less clear about it.

After the batch, the input's key must read back as "s", which is the value the batch gives it. This holds when the key is clean, since the rounds above have removed every readable occurrence of it. Two names need an exception: "hmx.fuzz" is also in the set of deletions, and "hmx.fuzz.new" receives "n" in the same batch. For those two I make no claim about "s".

The deleted key "hmx.fuzz" must be absent afterwards, but I assert this only when the original input does not contain that text anywhere. An input could hold several lines for it, and I do not want to rest on how the batch deletion treats duplicates. Without a mention, the line the target wrote itself is the only one, so the expectation is unambiguous.

The inputs worth keeping as seeds are "name=a b 7", an input without "=", a value with quotes such as name="q", and one whose key is "hmx.fuzz". The quoted value falls back to "x" for the round trip, yet it still takes part in the refused texts. The opening comment lists the promises the target checks, so it should name the deletion and the line feed too. The pairs need the utility header, and everything else comes from headers the file already includes.

@@ -1,6 +1,6 @@
 // Any bytes as a key=value file: the readers never read out of bounds, and the writers keep
-// their promises (a key set reads back, a key not found leaves the file byte-identical, no
-// temporary file stays behind).
+// their promises (a key set reads back, a deleted one is gone, a key not found or a line feed
+// in a key or value leaves the file byte-identical, no temporary file stays behind).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_scratch.h"
 #include "qlibc.h"
@@ -34,6 +35,37 @@
   return !(key.size() >= 2 && key.front() == '"' && key.back() == '"');
 }
 
+// A value that reads back as written between quotes: letters, digits and blanks, not all blank.
+bool Plain(const std::string &value) {
+  return value.find_first_not_of(' ') != std::string::npos &&
+         value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789 ") == std::string::npos;
+}
+
+// Both setters refuse a line feed in a key or a value, and the file stays as it is.
+void ExpectLineFeedRefused(const std::string &path, const std::string &key,
+                           const std::string &value) {
+  const std::string before = ReadAll(path);
+  const std::pair<std::string, std::string> refused[] = {{key + "\n" + value, "v"},
+                                                         {"hmx.fuzz", value + "\n" + key}};
+  for (const auto &[badKey, badValue] : refused) {
+    QLIBCErrorSet(0);
+    if (QLIBCFileSetKeyValue(path.c_str(), badKey.c_str(), badValue.c_str(), nullptr) != -1)
+      abort();
+    if (QLIBCErrorGet() != ERR_INVALID_ARGUMENT || ReadAll(path) != before) abort();
+    // One refused entry refuses the whole batch.
+    SzHash *set = QLIBCSzHashAlloc(0);
+    SzHash *del = QLIBCSzHashAlloc(0);
+    QLIBCSzHashSetValue(&set, "hmx.fuzz.new", "n");
+    QLIBCSzHashSetValue(&set, badKey.c_str(), badValue.c_str());
+    QLIBCErrorSet(0);
+    if (QLIBCFileSetKeys(path.c_str(), &set, &del, nullptr) != -1) abort();
+    if (QLIBCErrorGet() != ERR_INVALID_ARGUMENT || ReadAll(path) != before) abort();
+    QLIBCSzHashFree(set);
+    QLIBCSzHashFree(del);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +80,14 @@
          data[keyLen] != '\0')
     ++keyLen;
   std::string key(reinterpret_cast<const char *>(data), keyLen);
+  // And a value: the text after that "=", up to a line feed or NUL.
+  std::string value;
+  if (keyLen < size && data[keyLen] == '=') {
+    for (size_t i = keyLen + 1; i < size && value.size() < 32; ++i) {
+      if (data[i] == '\n' || data[i] == '\0') break;
+      value += static_cast<char>(data[i]);
+    }
+  }
   const char *k = key.empty() ? "k" : key.c_str();
 
   // Readers, with buffers of several sizes.
@@ -76,10 +116,13 @@
   if (removed < 0 || (removed == 0 && ReadAll(path) != before)) abort();
   if (QLIBCFileSetKeyValue(p, "hmx.fuzz", "v 1", nullptr) != 1) abort();
   if (GetValue(p, "hmx.fuzz") != "v 1") abort();
+  ExpectLineFeedRefused(path, k, value);
   if (Clean(key)) {
-    if (QLIBCFileSetKeyValue(p, k, " x y ", "%s=\"%s\"\n") != 1) abort();
-    if (GetValue(p, k) != " x y ") abort();
-    if (QLIBCFileRemoveKey(p, k) < 1 || GetValue(p, k) != "<absent>") abort();
+    for (const std::string &text : {std::string(" x y "), Plain(value) ? value : "x"}) {
+      if (QLIBCFileSetKeyValue(p, k, text.c_str(), "%s=\"%s\"\n") != 1) abort();
+      if (GetValue(p, k) != text) abort();
+      if (QLIBCFileRemoveKey(p, k) < 1 || GetValue(p, k) != "<absent>") abort();
+    }
   }
   SzHash *set = QLIBCSzHashAlloc(0);
   SzHash *del = QLIBCSzHashAlloc(0);
@@ -90,6 +133,12 @@
   // A key the input never mentions is appended on a line of its own.
   bool mentioned = before.find("hmx.fuzz.new") != std::string::npos || key == "hmx.fuzz.new";
   if (!mentioned && GetValue(p, "hmx.fuzz.new") != "n") abort();
+  // The batch gives the input's own key "s", unless it is one of the batch's other keys.
+  bool reserved = key == "hmx.fuzz" || key == "hmx.fuzz.new";
+  if (Clean(key) && !reserved && GetValue(p, k) != "s") abort();
+  // The deleted key is gone when the line written above was its only one.
+  if (before.find("hmx.fuzz") == std::string::npos && GetValue(p, "hmx.fuzz") != "<absent>")
+    abort();
   QLIBCSzHashFree(set);
   QLIBCSzHashFree(del);
   ExpectNoTemporaryFiles();
